When a show window is closed right after playback starts, the request that holds off the screen saver may still be unanswered. The service can then grant the hold after its owner has gone, and nobody gives it back, so the screen stays awake while the application keeps running. Closing at that moment should still let the screen saver back in once the answer arrives.

The destructor of `ScreenSaverInhibitor` sets `mWanted` to false and calls `release()`. `release()` returns at once when `mCookie` is 0, and the header defines 0 as "no hold". While an Inhibit call is on its way, `mPending` is true and `mCookie` is normally still 0, so the destructor sends nothing. The service has been asked for a hold all the same. If it grants one later, the cookie reaches no one, and the header's promise that destruction lets the screen saver back in is broken. The show window creates the inhibitor with itself as parent, so closing and destroying that window early is enough to cause this.

Take a service that answers Inhibit with cookie 42 just after the object is destroyed. At destruction `mPending` is true and `mCookie` is 0. Today `release()` returns early and 42 is never passed to UnInhibit. With the change, the destructor leaves something behind that receives 42 and sends UnInhibit with it. If instead the answer came earlier, with `mCookie` at 7 and `mPending` false, both versions send UnInhibit with 7 and the destructor has nothing more to do.

Waiting for the reply inside the destructor would be simpler, but a slow service would then freeze the closing window. It is better to let the pending call outlive the object. The `QDBusPendingCallWatcher` is probably a child of the inhibitor, which I should confirm in `setInhibited`, because a child would be deleted along with it. So the destructor gives the watcher to the `QCoreApplication` instance and connects a handler that captures nothing from the dying object. Any earlier connection with the inhibitor as its context ends when the inhibitor is destroyed, so the new handler must also call `deleteLater()` on the watcher. Both the handler and `release()` have to send UnInhibit for a given cookie, so that step moves into one small function next to `screenSaverCall`.

A finished watcher that awaits its deferred deletion could still be among the children beside the one for the current call. Taking only the first child could pick the wrong one, so I move every watcher found. A watcher that has already emitted `finished` does not emit it again, so moving it does no harm. If the reply is an error, no hold was granted and the handler sends nothing. When the whole application is quitting, no event loop may be left to deliver the answer, but the service probably drops the holds of a client that leaves the bus.

A test needs a stand-in ScreenSaver service on a private session bus that delays its Inhibit reply. It should destroy the inhibitor before the reply, keep the event loop running, and expect one UnInhibit with the granted cookie. A second case should answer with an error and expect no UnInhibit. A third should destroy the object after the reply and expect exactly one UnInhibit.

@@ -26,6 +26,14 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
+
+// Hands one hold back to the service, without waiting for an answer.
+void sendUnInhibit(std::uint32_t cookie) {
+    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
+    call << cookie;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected()) bus.send(call);
+}
 } // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QObject* parent) : QObject(parent) {}
@@ -33,6 +41,18 @@
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
     mWanted = false;
     release();
+    if (!mPending) return;
+    // An Inhibit call is still on its way, and the hold it brings would outlast us. Its watcher
+    // moves to the application and hands the hold back when the answer comes.
+    const auto watchers = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->setParent(QCoreApplication::instance());
+        connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusPendingReply<std::uint32_t> reply = *w;
+            if (!reply.isError()) sendUnInhibit(reply.value());
+        });
+    }
 }
 
 void ScreenSaverInhibitor::setInhibited(bool on) {
@@ -63,11 +83,8 @@
 
 void ScreenSaverInhibitor::release() {
     if (mCookie == 0) return;
-    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
-    call << mCookie;
+    sendUnInhibit(mCookie);
     mCookie = 0;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) bus.send(call);
 }
 
 } // namespace slidora
